In serve mode the fake agent answers every request in the same way: it echoes it, or it sends the one reply that FAKE_AGENT_REPLY_FILE holds. A desktop test therefore cannot have one method fail while another works, or a first attempt fail and a retry succeed. Let a JSON file named by FAKE_AGENT_SCRIPT give the listed methods their own sequence of outcomes: a late answer, chosen response members with the request's id, silence, or a closed connection. Unlisted methods keep today's answers. An unusable script should end the agent before it opens its socket.

In serve mode, serveConnection reads one request, appends its body to the log and then picks a reply in one of two ways. If FAKE_AGENT_REPLY_FILE is set, the reply is the raw bytes of that file, and an empty file means silence. Otherwise the reply is a response whose result echoes the method and params. Neither choice looks at which method was asked for or at how many requests came before.

That is enough for a test that makes a single call, but not for a client that makes several. The reply file is the same for all requests, and because its bytes are sent as they stand, a response in it carries a fixed id. A test that wants a proper failure for one call must know the id in advance, and every other call in that test gets the same bytes. Retry behaviour is out of reach too, unless the test rewrites the file between calls, which races with the client.

I want the outcome to depend on the method and on the count of requests for that method. A JSON object that maps each method to an array of steps expresses this directly. The file already uses nlohmann::ordered_json, so reading such a script needs no new library. Each request takes the next step of its method, and the last step repeats, so a permanent failure is an array with one step.

A step can hold delayMs and at most one of response, silent and close. I considered putting raw reply bytes into the steps, as the reply file does, but that brings back the fixed id and makes the test compute the length prefix. Instead, the agent builds version, type and id from the request, and then sets the members of the step's response object on top. The script author therefore writes only what matters to the test.

I also considered an error field with a fixed shape. That would make this tool decide what an error looks like in the protocol, and these lines only show the successful form. With update, the test supplies whatever members it needs. It can even override id or version, which is handy for checking that a client rejects a mismatched response.

Take a request with id 7, method "ping" and params {}. The present lines answer {"version":1,"type":"response","id":7,"result":{"method":"ping","params":{}}} each time, as long as no reply file is set. With a script of {"ping":[{"response":{"error":"busy"}},{}]}, the first such request gets {"version":1,"type":"response","id":7,"error":"busy"}. The second one takes the empty step and gets the echo again.

The empty step deserves its own rule. A step with no outcome means the usual answer, which is the reply file if one is set and the echo otherwise. That makes "fail once, then recover" short to write, and it lets a step that holds only delayMs slow down an otherwise normal answer. A method that the script does not list gets an empty step as well, so it follows the same path as today.

Connections run on their own threads, so the choice of step needs a lock. The log already has logMu, and I take the step under that same lock, right after writing the log line. The order in which steps are handed out then matches the order of lines in FAKE_AGENT_LOG, so a test can work out from the log which request got which step. The delay happens after the lock is released, so a slow step for one method does not hold up another connection.

The threads are detached, which affects where the script lives. When standard input ends, serve returns and the process exits while a connection may still be running. A global JSON object would be destroyed at that moment, possibly under a thread that is reading it. I therefore keep the script behind a plain pointer that is never freed. The step itself is copied out, so a sleeping thread holds nothing shared.

A mistyped script should not silently turn into echoes, because the test would then fail somewhere far from the cause. loadScript therefore checks the whole file before the socket is created, and serve returns 4 if the check fails. A missing file, invalid JSON, a method without a non-empty array, an unknown key, a value of the wrong kind or two outcomes in one step all count as unusable. The status 4 is distinct from the 3 that serve returns when bind or listen fails.

The request body is parsed without exceptions when a step is looked up. If the body is not an object with a string method, no step applies, and the request continues to the usual answer. With a reply file, such a body is still logged and answered with the file's bytes. Without one, the echo branch parses the body in the throwing way, exactly as it does now, so I am not hiding a broken client there.

Three small pieces of serveConnection are now needed in more than one place. The four length bytes in front of the text are used by both the echo and the scripted response, so they move into frame. Reading until the peer closes serves both the empty reply file and a silent step, so it moves into waitForPeerClose. The version, type and id members move into responseTo, and the echo then sets result after them, which keeps the member order that ordered_json writes today.

The responseTo function takes the request by non-const reference on purpose. Indexing a mutable ordered_json with a missing key yields null, and the present echo relies on that for a request without an id. Indexing a const one with a missing key is not allowed, so a const parameter would quietly change that case.

A test should pin down a few things. Two requests for a method with steps close and {} should see a dropped connection and then an echo, and a third should see the echo again. A scripted response should carry the id of its own request, while an unlisted method still echoes under the same script. A step with delayMs should not answer before that time has passed. Finally, a script with a misspelt key should make the process exit with 4 without a socket appearing. The comment at the top has to describe the script format as well, since that is where a test author will look for it.

@@ -2,7 +2,15 @@
 //   serve (default)  listens on TOVREL_PROVIDER_SOCKET until its standard input ends; each request
 //                    body is appended as a line to FAKE_AGENT_LOG; the answer is the raw bytes of
 //                    FAKE_AGENT_REPLY_FILE when set (empty: no answer at all), else a response
-//                    whose result echoes the method and params
+//                    whose result echoes the method and params. FAKE_AGENT_SCRIPT, when set, names
+//                    a JSON file that goes before both for the methods it lists: an object from
+//                    method to a non-empty array of steps. Each request takes its method's next
+//                    step; the last one repeats. A step may hold "delayMs" and at most one of
+//                      "response"  object whose members are set on the version, type and id
+//                      "silent"    true: no answer at all
+//                      "close"     true: the connection is closed without an answer
+//                    and with none of these three the usual answer is sent. An unusable script
+//                    makes the agent exit with 4 before it opens its socket
 //   ignore-eof       starts a child in its group, writes "<child pid>" to FAKE_AGENT_INFO and
 //                    never exits on its own
 //   no-socket        never opens its socket; exits when its standard input ends
@@ -16,9 +24,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -63,7 +74,79 @@
   return true;
 }
 
-std::mutex logMu;
+using Json = nlohmann::ordered_json;
+
+struct Script {
+  Json steps;                           // method -> array of steps
+  std::map<std::string, size_t> taken;  // method -> requests seen so far
+};
+
+std::mutex logMu;           // guards the log file and script->taken
+Script* script = nullptr;   // never freed: detached connections may still use it at exit
+
+bool validStep(const Json& step) {
+  if (!step.is_object()) return false;
+  int outcomes = 0;
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "delayMs") {
+      if (!it->is_number_unsigned()) return false;
+      continue;
+    }
+    const bool flag = key == "silent" || key == "close";
+    if (!(flag ? it->is_boolean() : key == "response" && it->is_object())) return false;
+    ++outcomes;
+  }
+  return outcomes <= 1;
+}
+
+// False when FAKE_AGENT_SCRIPT is set but cannot be used.
+bool loadScript() {
+  const std::string path = env("FAKE_AGENT_SCRIPT");
+  if (path.empty()) return true;
+  std::ifstream in(path, std::ios::binary);
+  script = new Script;
+  script->steps = Json::parse(in, nullptr, false);
+  if (!script->steps.is_object()) return false;
+  for (const Json& list : script->steps) {
+    if (!list.is_array() || list.empty()) return false;
+    for (const Json& step : list) {
+      if (!validStep(step)) return false;
+    }
+  }
+  return true;
+}
+
+// The step for this request, an empty object when the script has none. Called with logMu held, so
+// that steps are handed out in the order of the log.
+Json nextStep(const std::string& body) {
+  if (script == nullptr) return Json::object();
+  auto request = Json::parse(body, nullptr, false);
+  if (!request.is_object() || !request["method"].is_string()) return Json::object();
+  const std::string method = request["method"].get<std::string>();
+  const auto list = script->steps.find(method);
+  if (list == script->steps.end()) return Json::object();
+  const size_t index = std::min<size_t>(script->taken[method]++, list->size() - 1);
+  return (*list)[index];
+}
+
+// The members that every response shares; a missing id becomes null.
+Json responseTo(Json& request) {
+  return {{"version", 1}, {"type", "response"}, {"id", request["id"]}};
+}
+
+std::string frame(const std::string& text) {
+  uint32_t m = static_cast<uint32_t>(text.size());
+  std::string framed = {static_cast<char>(m >> 24), static_cast<char>(m >> 16),
+                        static_cast<char>(m >> 8), static_cast<char>(m)};
+  return framed + text;
+}
+
+void waitForPeerClose(int fd) {
+  char c;
+  while (read(fd, &c, 1) > 0) {
+  }
+}
 
 void serveConnection(int fd) {
   unsigned char h[4];
@@ -71,34 +154,38 @@
   uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
   std::string body(n, '\0');
   if (!readExact(fd, body.data(), n)) return (void)close(fd);
+  Json step;
   {
     std::lock_guard<std::mutex> lock(logMu);
     std::ofstream(env("FAKE_AGENT_LOG"), std::ios::app) << body << "\n";
+    step = nextStep(body);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.value("delayMs", 0u)));
+  if (step.value("close", false)) return (void)close(fd);
+  if (step.value("silent", false)) {
+    waitForPeerClose(fd);
+    return (void)close(fd);
   }
   std::string reply;
-  if (!env("FAKE_AGENT_REPLY_FILE").empty()) {
+  if (step.contains("response")) {
+    auto request = Json::parse(body);
+    auto response = responseTo(request);
+    response.update(step["response"]);
+    reply = frame(response.dump());
+  } else if (!env("FAKE_AGENT_REPLY_FILE").empty()) {
     std::ifstream in(env("FAKE_AGENT_REPLY_FILE"), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     reply = ss.str();
     if (reply.empty()) {  // silent: keep the connection until the client gives up
-      char c;
-      while (read(fd, &c, 1) > 0) {
-      }
+      waitForPeerClose(fd);
       return (void)close(fd);
     }
   } else {
-    auto request = nlohmann::ordered_json::parse(body);
-    nlohmann::ordered_json response = {
-        {"version", 1},
-        {"type", "response"},
-        {"id", request["id"]},
-        {"result", {{"method", request["method"]}, {"params", request["params"]}}}};
-    std::string text = response.dump();
-    uint32_t m = static_cast<uint32_t>(text.size());
-    reply = {static_cast<char>(m >> 24), static_cast<char>(m >> 16), static_cast<char>(m >> 8),
-             static_cast<char>(m)};
-    reply += text;
+    auto request = Json::parse(body);
+    auto response = responseTo(request);
+    response["result"] = {{"method", request["method"]}, {"params", request["params"]}};
+    reply = frame(response.dump());
   }
   for (size_t off = 0; off < reply.size();) {
     ssize_t w = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
@@ -109,6 +196,7 @@
 }
 
 int serve() {
+  if (!loadScript()) return 4;
   const std::string path = env("TOVREL_PROVIDER_SOCKET");
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr = {};
